In the service order editor, taking a product off the list with the "-" button cannot be reversed on its own. After a wrong click, the user has to add the product again through the picker or cancel the whole session and lose the other changes, even though the row is only hidden until confirmation. Let the user see which products were taken off since the editor opened and bring back one of them, or all together when there are several. A restored product must return as it was, be selected in the grid and be kept on confirmation.

Removal in this editor is deliberately soft. The comment at the top says that removing a row only adds its item key to `m_ocultos`, and that this list is passed to `OrdensServico::confirmar`. Until confirmation, then, the removed item still exists under the order's key with its quantity and colours. The information needed to reverse a wrong click is all there, but the side column offers only `btnMais`, `btnMenos` and `btnProdutos`, and none of these three buttons takes a key out of `m_ocultos`.

The workarounds are poor. Adding the product again through the picker creates a different item, because the picker writes items at once, and the user has to enter the quantity and choose the colours again. Cancelling throws away everything else done in the session. A slip on `btnMenos` therefore costs far more than the click itself.

I want a third list button, labelled "Restaurar", placed right under `btnMenos`. Clicking it opens a small menu of the removed items, and choosing one takes its key out of `m_ocultos` and reloads the grid. A plain undo of the last removal would be shorter, but it forces the user to step back through later removals that were intended. A menu lets the user pick the row that was removed by mistake, whatever the order of the clicks.

`m_ocultos` holds only integers, so the menu needs a source for its texts. `OrdensServico::itens` returns every item of the order when no hidden keys are given, so I read it with the order's key alone and keep the rows whose `ID_OS_ITEM` is in `m_ocultos`. The alternative is to remember descriptions at the moment of removal, which means a second list to keep in step with the first. Reading on demand costs one query per click and always reflects what the database holds.

Each entry shows quantity, reference, description and the two colour codes. The colours matter because the same product can be on an order twice in different colours, and without them the two entries would read alike. An ampersand in a description has to be doubled, since a menu treats a single one as a mnemonic marker. I pass all five values to one `arg` call, so a percent sign inside a description is not taken for a placeholder.

Take an order with items 11, 12 and 13, where the user removes 12 by mistake. `m_ocultos` is then {12} and the grid shows 11 and 13. Today that is final for item 12 unless the session is cancelled, and confirming passes {12} as hidden. With the new button, the menu has one entry; choosing it leaves `m_ocultos` empty, the grid shows 11, 12 and 13 again, and confirmation receives an empty hidden list.

If 11 and 13 are removed instead, the menu has two product entries followed by a separator and "Restaurar Todos". That last entry returns both keys, so one click empties `m_ocultos`. With a single removed item the extra entry would duplicate the only choice, so it appears only when there are at least two. Dismissing the menu returns an empty list, and the click handler leaves before it touches `m_ocultos` or reloads.

Selection needs attention because `recarregarLista` always selects the last row. In the first example this would highlight item 13 at row 2, while the user has just brought back item 12 at row 1. After the reload I look for the first row whose key is among the restored ones and select it. For "Restaurar Todos" in the second example, that is item 11 at row 0.

The button should be enabled only while something is hidden. `recarregarLista` already sets the state of `btnMenos` after each reload, so the new state belongs beside it. A member pointer would require changing the class declaration, so I find the button by its object name, which `botaoSeletor` sets. View mode needs no extra condition as long as nothing can be removed there, which is probably so, since `btnMenos` is already disabled for "V". Removing every row also leaves the button enabled, which is a case where it is most useful.

An item may have disappeared since it was hidden, because confirming an alteration writes the order's items again and another workstation can do that meanwhile. Such a key no longer matches any row that is read, so the menu does not offer it. If no removed item is left at all, the menu shows one disabled line saying there is nothing to restore. Its stale key stays in `m_ocultos`, where it has no row left to hide.

The query can throw `SqlError`, so the handler catches it and calls `showError`, and then no menu opens and nothing changes. This is also why I build the menu on click instead of attaching a permanent one to the button: a failure is reported before any popup exists. The undo journal needs no attention, since restoring neither writes nor deletes an item. A product added in the same alteration, hidden and then restored is still in the journal, so cancelling should still take it out.

A test should remove the middle of three items, check that the button becomes enabled, choose its entry, and expect three rows with the restored one selected and the button disabled again. A second case should remove two items, choose "Restaurar Todos", confirm, and expect both on the saved order. It is also worth pinning that dismissing the menu leaves the grid as it is, and that the button is disabled when the editor opens. Since the menu runs its own event loop, the test has to act on the active popup from a timer.

@@ -3,8 +3,9 @@
  * mode a key is reserved when the editor opens. In alter mode a `DiarioAlteracao` is created and
  * handed to the product picker. The picker writes items at once and reloads the grid through a
  * callback. Removing a row only adds its item key to `m_ocultos`, which is passed to
- * `OrdensServico::confirmar`. Closing without confirming runs `descartar` once, from `done` or the
- * destructor.
+ * `OrdensServico::confirmar`. Restoring a removed row takes its key out of `m_ocultos` again, so
+ * the item was never touched in the database. Closing without confirming runs `descartar` once,
+ * from `done` or the destructor.
  */
 #include "UnitCadOS.h"
 
@@ -26,9 +27,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A removed item as the restore menu names it. The colours tell apart two rows of the same
+// product; "&" is doubled because a menu takes a single one as a mnemonic mark.
+QString textoRetirado(const Sql& q)
+{
+    QString t = QStringLiteral("%1 x %2 - %3 (%4 / %5)")
+                    .arg(QString::number(q.integer(QStringLiteral("QTD"))), q.text(QStringLiteral("REFERENCIA")),
+                         q.text(QStringLiteral("DESCRICAO")), q.text(QStringLiteral("SIGLACOR")),
+                         q.text(QStringLiteral("SIGLAESTOFADO")));
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
+
+// Offers, in a menu under `botao`, the order's items whose keys are in `ocultos`, and returns
+// the keys to bring back (none when the menu is dismissed). Throws SqlError.
+QList<int> escolherRetirados(QWidget* botao, int os, const QList<int>& ocultos)
+{
+    QMenu menu(botao);
+    QList<int> retirados;
+    Sql q = OrdensServico::itens(os);
+    while (q.next()) {
+        const int item = q.integer(QStringLiteral("ID_OS_ITEM"));
+        if (!ocultos.contains(item))
+            continue;
+        menu.addAction(textoRetirado(q))->setData(item);
+        retirados << item;
+    }
+    // A hidden item may be gone by now, when another workstation wrote the order again.
+    if (retirados.isEmpty())
+        menu.addAction(QStringLiteral("Nenhum Produto a Restaurar"))->setEnabled(false);
+    QAction* todos = nullptr;
+    if (retirados.size() > 1) {
+        menu.addSeparator();
+        todos = menu.addAction(QStringLiteral("Restaurar Todos"));
+    }
+    const QAction* escolha = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    if (!escolha)
+        return {};
+    if (escolha == todos)
+        return retirados;
+    return QList<int>{escolha->data().toInt()};
+}
+
+} // namespace
 
 TFrmCadOS::TFrmCadOS(const QString& op, int idOS, QWidget* parent)
     : EditForm(QStringLiteral("FrmCadOS"), op, parent)
@@ -72,9 +120,12 @@
     auto* lateral = new QVBoxLayout;
     btnMais = botaoSeletor(painelCampos(), "btnMais", QStringLiteral("+"), QStringLiteral("Adicionar Produto a OS"));
     btnMenos = botaoSeletor(painelCampos(), "btnMenos", QStringLiteral("-"), QStringLiteral("Remover Produto da OS"));
+    auto* btnRestaurar = botaoSeletor(painelCampos(), "btnRestaurar", QStringLiteral("Restaurar"),
+                                      QStringLiteral("Restaurar Produto Removido da OS"));
     auto* btnProdutos = botaoSeletor(painelCampos(), "btnProdutos", QStringLiteral("Produtos"));
     lateral->addWidget(btnMais);
     lateral->addWidget(btnMenos);
+    lateral->addWidget(btnRestaurar);
     lateral->addSpacing(12);
     lateral->addWidget(btnProdutos);
     lateral->addStretch();
@@ -83,6 +134,24 @@
 
     connect(btnMais, &QPushButton::clicked, this, &TFrmCadOS::Mais);
     connect(btnMenos, &QPushButton::clicked, this, &TFrmCadOS::Menos);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, btnRestaurar] {
+        QList<int> voltam;
+        try {
+            voltam = escolherRetirados(btnRestaurar, m_chave, m_ocultos);
+        } catch (const SqlError& e) {
+            showError(e.message());
+        }
+        if (voltam.isEmpty())
+            return;
+        for (int item : voltam)
+            m_ocultos.removeAll(item);
+        recarregarLista();
+        // The reload selects the last row; the user looks for the one just brought back.
+        const int r = m_lista->procurarLinha(
+            [&](int linha) { return voltam.contains(m_lista->inteiro(linha, QStringLiteral("ID_OS_ITEM"))); });
+        if (r >= 0)
+            m_grade->selectRow(r);
+    });
     connect(btnProdutos, &QPushButton::clicked, this, &TFrmCadOS::AbrirProdutos);
     connect(cbCelula, &QComboBox::currentIndexChanged, this, &TFrmCadOS::celulaEscolhida);
 
@@ -161,6 +230,9 @@
     if (m_lista->rowCount() > 0)
         m_grade->selectRow(m_lista->rowCount() - 1);
     btnMenos->setEnabled(m_lista->rowCount() > 0 && OP() != QLatin1String("V"));
+    // There is something to restore only while a removed item is hidden.
+    if (auto* btnRestaurar = findChild<QPushButton*>(QStringLiteral("btnRestaurar")))
+        btnRestaurar->setEnabled(!m_ocultos.isEmpty());
 }
 
 void TFrmCadOS::Mais()
